The end-to-end configuration tests compare the sample settings file only in its CRLF and LF forms, and only by variable count and the text of each value. A store that splits a value wrongly, orders variables differently or says something extra while reading still passes. Users also save the file with a UTF-8 byte order mark or a final line end, and a store may be given its own comment marker or explicit defaults. Those forms should be held to the plain LF file too, in elements, order, numbers and diagnostics. A "#" should also be shown to be ordinary text once another marker is chosen.

The comparison at the end of the file, CrlfAndLfFilesMeanTheSame, writes user_file twice, once with "\r\n" and once with "\n", and builds a ConfigStore from each. It asserts that both variable lists have the same size, then looks up each LF variable in the CRLF store and compares the text. That is a sound check, but it covers one pair of forms and one property of each variable.

The narrowness starts in user_file itself. It takes only the line end, and its comments are written with a literal "#". The ConfigStore constructor also accepts an opening marker, a closing marker and separators, with null meaning the defaults "#", "\n" and " \t\n". The comparison passes none of them, so it says nothing about whether the sample file still means the same when a store is given those arguments.

The value check has a gap as well. A variable holds both its original text and its elements, which are the value split at the separators. Take data/file, whose value is '${dir}/hills one.txt' with dir set to terrain. Its text is "terrain/hills one.txt", and with the default separators its elements should be "terrain/hills" and "one.txt". The present loop compares the text only, so a store that leaves the elements empty or fails to split them passes unnoticed.

The third gap is what the stores say. The sample contains sphere-r = ${/ 3 4}, and a division writes a trace while the file is read. The present comparison creates a CapturedStderr but never looks at its text, so that object only keeps the output quiet. If one form wrote the trace twice, or added a warning, the comparison would still succeed.

I want one table of forms, each held to the plain LF file. Its rows are CRLF line ends, a final line end in either style, a UTF-8 byte order mark before either style, comments opened by ";" in either style, and the default markers and separators passed outright. A table suits this because the rows differ only in their bytes and in three constructor arguments, and the byte order mark test already uses that shape with a why string.

For the comment marker I give user_file a second parameter, comment, which defaults to "#". The alternative is to build the text as now and replace every "#" in it afterwards. That needs no parameter, but it would silently damage a value the day someone puts a "#" into one. With the parameter, the two comment lines say where the marker goes, and a call such as user_file("\r\n") keeps its meaning.

The byte order mark and the final line end do not need parameters. Both sit outside the text, so the table can write utf8_mark + user_file("\n") and user_file("\n") + "\n". The mark is already spelled out in the UTF-8 row of the byte order mark test, so I give it one name and use that name in both tests. The bytes of that row stay the same.

The comparison itself moves into a helper, expect_same_settings. It walks both variable lists by index, so it checks order as well as presence, and it compares the elements along with the text. It keeps the text look-up by name, because that is the route a program takes, and it adds the int and double look-ups. Those two are compared between the stores instead of against literals, since many values in the sample are not numbers and the point here is agreement.

Agreement alone has a known weakness: two stores can be wrong in the same way. UserFileWithCrlfLineEnds already pins concrete values for the CRLF form, beginning with the trace expected straight after construction. Since CRLF is one of the rows, the other forms are tied to those values through the LF file. I therefore see no reason to repeat the literals for each row.

To check what a store says, I give each one its own CollectedDiagnostics. The sink test already has a lambda that turns such a sink into a list of lines with "warning: " or "note: " in front. I turn that lambda into a function called reports, so both tests read a sink the same way, and the expectations of the sink test keep their values. For the sample file the expected list is "note: ## expr = <4><4>" followed by "note: ## result = 0.75".

The order of the checks matters. An int look-up writes a "## original = " line to the store's diagnostics, so the helper adds entries to the sinks as it runs. Each sink therefore has to be compared before expect_same_settings is called for its store, and the LF sink before the loop starts. The CapturedStderr stays and now gets a check: since each store has its own sink, standard error should remain empty.

One case does not fit the comparison, because it concerns a value the sample does not contain. If ";" opens comments, then "#" should have no special meaning, and this is probably a main reason to choose another marker. I add a small file with tint = #ff8800 followed by a ";" comment. A store built with ";" should give "#ff8800" for display/tint, "high" for quality on the next line, and no reports. I do not pin what the default marker makes of that line, because I would have to guess at how an empty definition is handled.

I also leave out a custom closing marker. What follows it on the same line raises separate questions about how the tokenizer goes on, and those deserve tests of their own. The row with explicit defaults still passes a closing marker, and its outcome follows from the constructor's contract: null keeps exactly those three values, so passing them must make no difference.

Two small consequences remain. The comparison gets a new name, EveryFormOfTheUserFileMeansTheSame, because the present one would describe a single row, so any test filter that uses the old name has to follow. The first comment of the sample also gets a plainer wording, which no look-up depends on. A failure should identify its form, so the helper puts why into a SCOPED_TRACE and the checks in the loop append it to their messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "diagnostics.h"
@@ -21,14 +23,17 @@
     EXPECT_STREQ(early_store.lookup("b", ""), "<<${ } variable 'gone' undefined>>");
 }
 
-// One text serves both the CRLF test and the CRLF-versus-LF comparison. The last line gets no line
-// end, so the file also ends without a terminator.
-std::string user_file(const std::string& line_end) {
+// The UTF-8 byte order mark some editors put before the first character.
+const char* const utf8_mark = "\xEF\xBB\xBF";
+
+// One text serves both the CRLF test and the comparison of the forms a file comes in. The last line
+// gets no line end, so the file also ends without a terminator. `comment` opens its two comments.
+std::string user_file(const std::string& line_end, const std::string& comment = "#") {
     std::string lines[] = {
-        "# Pelorin settings",
+        comment + " settings written by hand",
         "[data]",
         "dir = terrain",
-        "file = '${dir}/hills one.txt'   # quotes keep the blank",
+        "file = '${dir}/hills one.txt'   " + comment + " quotes keep the blank",
         "",
         "[display]",
         "sphere-r = ${/ 3 4}",
@@ -63,6 +68,33 @@
     return text + "small = ${!n2}" + line_end + "costly = ${!n30}" + line_end + "last = done";
 }
 
+// What a sink was told, in order, each report led by its severity.
+std::vector<std::string> reports(const CollectedDiagnostics& sink) {
+    std::vector<std::string> said;
+    for (const auto& entry : sink.entries) {
+        said.push_back((entry.severity == Severity::warning ? "warning: " : "note: ") + entry.text);
+    }
+    return said;
+}
+
+// Holds `actual` to the variables of `expected`: the same names in the same order, each with the
+// same text, elements and numbers. The int look-ups write to the diagnostics of both stores.
+void expect_same_settings(const ConfigStore& actual, const ConfigStore& expected,
+                          const std::string& why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(actual.variable_list.size(), expected.variable_list.size());
+    for (std::size_t i = 0; i < expected.variable_list.size(); ++i) {
+        const ConfigStore::variable& v = expected.variable_list[i];
+        const char* const name = v.name.c_str();
+        EXPECT_EQ(actual.variable_list[i].name, v.name);
+        EXPECT_EQ(actual.variable_list[i].elements, v.elements) << name;
+        // A text look-up returns the original text.
+        EXPECT_STREQ(actual.lookup(name, "missing"), v.original.c_str()) << name;
+        EXPECT_EQ(actual.lookup(name, -1), expected.lookup(name, -1)) << name;
+        EXPECT_EQ(actual.lookup(name, -1.0), expected.lookup(name, -1.0)) << name;
+    }
+}
+
 TEST(EndToEnd, UserFileWithCrlfLineEnds) {
     const TemporaryFile file(user_file("\r\n"));
     CapturedStderr err;
@@ -96,6 +128,17 @@
     EXPECT_STREQ(config.lookup("display/file", "none"), "none");
 }
 
+// Once a store is given another comment marker, "#" is ordinary text.
+TEST(EndToEnd, AnotherCommentMarkerFreesTheDefaultOne) {
+    const TemporaryFile file(
+        "[display]\ntint = #ff8800   ; colour of the hills\nquality = high\n");
+    CollectedDiagnostics said;
+    const ConfigStore config(file.path(), ";", nullptr, nullptr, said);
+    EXPECT_STREQ(config.lookup("display/tint", "none"), "#ff8800");
+    EXPECT_STREQ(config.lookup("display/quality", "none"), "high");
+    EXPECT_EQ(reports(said), std::vector<std::string>{});
+}
+
 // The ASCII text as UTF-16 with its byte order mark.
 std::string utf16(const std::string& text, bool big_endian) {
     std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -116,7 +159,7 @@
         const char* radius;
         bool is_utf16;
     } cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF" + settings, "0.5", false},
+        {"UTF-8", utf8_mark + settings, "0.5", false},
         {"UTF-16, little-endian", utf16(settings, false), "none", true},
         {"UTF-16, big-endian", utf16(settings, true), "none", true},
     };
@@ -151,31 +194,46 @@
     // had it.
     const ConfigStore elsewhere(file.path(), nullptr, nullptr, nullptr, second);
     EXPECT_EQ(err.text(), "");
-    const auto lines = [](const CollectedDiagnostics& sink) {
-        std::vector<std::string> said;
-        for (const auto& entry : sink.entries) {
-            said.push_back((entry.severity == Severity::warning ? "warning: " : "note: ") + entry.text);
-        }
-        return said;
-    };
     const std::string warning = "warning: configuration file '" + std::string(file.path()) +
                                 "' is UTF-16 text and is not read; save it as UTF-8";
-    EXPECT_EQ(lines(first), (std::vector<std::string>{"note: ## expr = <4><4>", "note: ## result = 2",
-                                                      "note: ## original = 2.000000e+000", warning}));
-    EXPECT_EQ(lines(second), std::vector<std::string>{warning});
-}
-
-TEST(EndToEnd, CrlfAndLfFilesMeanTheSame) {
-    const TemporaryFile crlf(user_file("\r\n"));
+    EXPECT_EQ(reports(first),
+              (std::vector<std::string>{"note: ## expr = <4><4>", "note: ## result = 2",
+                                        "note: ## original = 2.000000e+000", warning}));
+    EXPECT_EQ(reports(second), std::vector<std::string>{warning});
+}
+
+// Each form must give the settings the plain LF file gives, and say the same while it is read.
+TEST(EndToEnd, EveryFormOfTheUserFileMeansTheSame) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        const char* opening_marker;
+        const char* closing_marker;
+        const char* separators;
+    } cases[] = {
+        {"CRLF", user_file("\r\n"), nullptr, nullptr, nullptr},
+        {"LF, last line ended", user_file("\n") + "\n", nullptr, nullptr, nullptr},
+        {"CRLF, last line ended", user_file("\r\n") + "\r\n", nullptr, nullptr, nullptr},
+        {"LF, byte order mark", utf8_mark + user_file("\n"), nullptr, nullptr, nullptr},
+        {"CRLF, byte order mark", utf8_mark + user_file("\r\n"), nullptr, nullptr, nullptr},
+        {"LF, own comment marker", user_file("\n", ";"), ";", nullptr, nullptr},
+        {"CRLF, own comment marker", user_file("\r\n", ";"), ";", nullptr, nullptr},
+        {"LF, defaults passed outright", user_file("\n"), "#", "\n", " \t\n"},
+    };
     const TemporaryFile lf(user_file("\n"));
     CapturedStderr err;
-    ConfigStore from_crlf(crlf.path());
-    ConfigStore from_lf(lf.path());
-    ASSERT_EQ(from_crlf.variable_list.size(), from_lf.variable_list.size());
-    // A text look-up returns the original text, so every LF variable must have the same text under
-    // the same name in the CRLF store.
-    for (const ConfigStore::variable& v : from_lf.variable_list) {
-        EXPECT_STREQ(from_crlf.lookup(v.name.c_str(), "missing"), v.original.c_str()) << v.name;
+    CollectedDiagnostics lf_said;
+    const ConfigStore from_lf(lf.path(), nullptr, nullptr, nullptr, lf_said);
+    // The trace of sphere-r's division. The sinks are read before the int look-ups add to them.
+    const std::vector<std::string> trace = {"note: ## expr = <4><4>", "note: ## result = 0.75"};
+    EXPECT_EQ(reports(lf_said), trace);
+    for (const auto& c : cases) {
+        const TemporaryFile file(c.bytes);
+        CollectedDiagnostics said;
+        const ConfigStore store(file.path(), c.opening_marker, c.closing_marker, c.separators, said);
+        EXPECT_EQ(reports(said), trace) << c.why;
+        expect_same_settings(store, from_lf, c.why);
+        EXPECT_EQ(err.text(), "") << c.why;
     }
 }
 
